A visible window asked to be larger than the main display's usable desktop opens at the full requested size, so part of the picture can lie off screen or under a taskbar. Limit its opening width and height to that usable area. Offscreen windows must keep their exact requested size.

`SDL_CreateWindow` receives `width` and `height` exactly as the caller passed them, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. If the usable desktop is 1366 by 728 and the caller asks for 1920 by 1080, the present code still requests 1920 by 1080. Depending on the window manager, the edges of the drawing area then probably end up outside the screen or behind a panel.

I limit the size before the window is created, because resizing afterwards could show the window at the wrong size for a moment. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out the space taken by taskbars and docks. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that display. The usable bounds and the size given to `SDL_CreateWindow` both use window coordinates, so a dense screen needs no conversion.

Each side is limited on its own. The 1920 by 1080 request becomes 1366 by 728, 800 by 900 becomes 800 by 728, and 1280 by 720 stays as it is. The proportions can therefore change, but scaling both sides together would give up desktop space that the window could use. The window loop reads the size back from the window once it is open, so it works with the real size and not the requested one. If SDL cannot report the area, or reports an empty one, the requested size stands and opening continues. The limit applies to the drawing area only: the title bar and borders come on top of it, and their size is not known before the window exists.

The limit must apply to `Mode::Visible` alone. Offscreen rendering probably depends on exact dimensions, for example for captured frames, and has no desktop to fit into. A test should open an offscreen window with a very large size and check that its width and height are unchanged. For a visible window, a test should compare the opening size with the bounds SDL reports, and check that a smaller request is left alone.

@@ -7,9 +7,24 @@
  */
 #include "app/window/gl_window.h"
 
+#include <algorithm>
+
 #include "engine/log/log.h"
 
 namespace bl::app {
+
+namespace {
+
+// Limits a window size, each side on its own, to the part of the first display that taskbars and
+// docks leave free. When SDL cannot tell that area, the size stays as it is.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(Mode mode, int width, int height, bool fullscreen,
                                          const std::string& title) {
@@ -44,6 +59,9 @@
     } else {
         flags |= SDL_WINDOW_HIDDEN;
     }
+    // SDL centers the window on the first display, so that one sets the limit. Offscreen windows
+    // keep the exact size asked for.
+    if (mode == Mode::Visible) fitToDesktop(width, height);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
     if (!w->window_) {
